When writing the C API fixtures fails, the program can miss the failure or say too little about it. A file whose last bytes cannot be stored still counts as written, and the line appended to the ghost index is not checked at all. Messages give no system reason and do not say which group of fixtures failed. A control character in a manifest string, or a wrong offset for an entry of three.qar, goes unnoticed. A failed run also leaves an earlier manifest.json in place. Such failures should stop the program with a message that points to the cause. Successful runs must produce the same files.

This program's output is input for other tests, so a failure it misses shows up later as a confusing failure in a test that did nothing wrong. I go through the places where something can go wrong and ask two questions of each: does the program notice, and does the message lead to the cause?

The first weak spot is writeFile. It opens an std::ofstream, writes the bytes and then tests the stream once. A stream buffers its output, so for a small file the write call usually only copies bytes into memory. The real write happens when the destructor closes the file, and a destructor reports nothing. On a full disk, a file of a few bytes passes the test `if (!out)`, the bytes are lost on close, and the program goes on as if all were well.

The remedy is to close the stream explicitly and test it afterwards. Since opening, writing and closing then each have their own test, the message can also say which step failed. Today a missing permission and a full disk both give "cannot write" and the path, which leaves the reader to guess. With separate steps the text starts with "cannot open", "cannot write" or "cannot finish writing".

I also want the system's reason in the message. The standard does not promise that a file stream sets errno, but the usual implementations go through system calls that do. I clear errno before each step and add the text from std::generic_category only when errno is non-zero afterwards. If an implementation leaves it at 0, the message still has the step and the path, and it never shows a stale reason from an earlier call. Turning on stream exceptions would be shorter, but their texts are usually vague and do not contain the path.

The second spot is the ghost archive. After its files are written, one line is appended to the index through a temporary std::ofstream that nobody tests. If that append fails, the index lacks the level that the archive is supposed to be missing, and the fixture no longer shows the case it exists for. The append needs the same three tests as writeFile, so the shared part goes into a helper that takes the open mode. writeFile passes std::ios::binary, which still replaces an existing file, and the append passes std::ios::app as it does now.

The four archive folders are written by ArchiveWriter::writeTo, which always uses the same two file names. How much its own errors say still has to be checked, so I do not rely on it. A small wrapper adds the target folder in front of whatever text comes out, and it returns the same pair of paths, because the ghost case needs the path of the index.

The third spot is quoted. Its comment says that control characters must not be passed because they would make the JSON invalid, but nothing enforces this. For the text a, newline, b, the present code returns a string with a raw newline between the quotes, and the mistake only appears when a test tries to parse manifest.json. With the new lines the same text throws `cannot quote text for JSON: control byte 0x0a after "a"`. Escaping such bytes would also be possible, but the comment treats them as a mistake in the fixture, and refusing them keeps that rule.

The comparison in quoted has to be made on an unsigned byte. The manifest carries raw UTF-8, and where char is signed, the bytes of a euro sign are negative and would count as smaller than 0x20. After the conversion to std::uint8_t they are 0x80 or above and pass through unchanged. Bytes from 0x20 upward are treated exactly as before, including the escaping of the quote and the backslash.

The fourth spot is the offset arithmetic for three.qar. The comment there states that the manifest offsets assume a layout in the order added and without gaps. The first entry is expected at 56. If its stored form is 100 bytes long, the second is expected at 156. If the archive writer ever put padding between entries, the present code would still write 156 into the manifest, and a reader test would appear to be at fault.

The loop already encodes each entry again to learn its length, so the bytes needed for a check are at hand. I keep them together with their offsets, build the archive once, and compare the bytes at each offset before three.qar is written. The range is tested first, so an archive that is too short gives the same message instead of a read past its end. A mismatch at the second entry then reports `three.qar: entry "data/second.bin" is not at offset 156, where the manifest puts it`. I prefer this to reading offsets out of the archive's table, because then the manifest would only repeat what the writer did and stop being an independent statement.

The last spot is main. It catches every std::exception and prints its text, but an exception from deep inside a writer, such as an out-of-range error from a container, says nothing about the fixture being made. I wrap each call so that the name of the FixtureWriter function stands in front of the text. Those names take a maintainer straight to the right code. The wrapper returns whatever the call returns, so the three functions that supply manifest parts and the five that return nothing can share it.

There is also the manifest from an earlier run. The comment in main says that a writer that throws leaves no new manifest, which is true, but an old one stays and then describes a mixture of new and old files. Removing manifest.json right after the folder is created closes that gap, and std::filesystem::remove does not complain when the file is absent. If the manifest's own write fails, a partial file may remain, but that failure is now reported with its step, and the exit status is 1.

On a successful run the contents of the files stay as they are: the binary files get the same bytes, the index gets the same appended line, and the manifest is put together in the same order with the same commas. The usage message and the exit status of 1 on failure also stay. Apart from the stream tests and the control character check, the only additional work is the comparison of the three entries and the removal of the old manifest.

The existing C and Python tests cover the successful path, since they read these files. For the failure path, the most useful checks are a run whose target contains a directory named like one of the output files, which should exit with 1 and report a failed open under the right function name, and a check that an earlier manifest.json is gone afterwards. The layout check and the control character check guard against later changes to the fixtures, so correct fixtures should never trigger them.

@@ -13,6 +13,7 @@
 #include "assets/path_name_hash.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +38,48 @@
 struct FixtureWriter {
     const std::filesystem::path folder;
 
-    // Creates missing parent folders and replaces an existing file. A failed open leaves the
-    // stream in a failed state, so the single test after the write covers both steps; the
-    // exception reaches main, which returns 1.
+    // Reports the step that failed, the file and the system's reason. Streams need not set errno;
+    // when it is still 0 the message ends after the path.
+    [[noreturn]] static void failFile(const char* step, const std::filesystem::path& path) {
+        const int code = errno;
+        std::string text = std::string("cannot ") + step + " " + path.string();
+        if (code != 0) text += ": " + std::generic_category().message(code);
+        throw std::runtime_error(text);
+    }
+
+    // Opens the file in the given mode, writes the bytes and closes it. Each step has its own
+    // test. The one after closing matters most for small files, whose bytes can stay in the
+    // stream's buffer until then. errno is cleared before each step, so that a reason left by an
+    // earlier call is not reported.
+    static void putFile(const std::filesystem::path& path, const Bytes& bytes, std::ios::openmode mode) {
+        errno = 0;
+        std::ofstream out(path, mode);
+        if (!out) failFile("open", path);
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out) failFile("write", path);
+        errno = 0;
+        out.close();
+        if (!out) failFile("finish writing", path);
+    }
+
+    // Writes an archive and its index into a subfolder and returns the two paths. The file names
+    // are the same for every archive, so a failure is reported with the folder.
+    std::pair<std::string, std::string> writeArchive(const ArchiveWriter& writer, const std::string& name) const {
+        const std::string target = (folder / name).string();
+        try {
+            return writer.writeTo(target);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot write the archive in " + target + ": " + e.what());
+        }
+    }
+
+    // Creates missing parent folders and replaces an existing file. An exception reaches main,
+    // which returns 1.
     void writeFile(const std::string& name, const Bytes& bytes) const {
         const std::filesystem::path path = folder / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        putFile(path, bytes, std::ios::binary);
     }
 
     void writeText(const std::string& name, const std::string& text) const { writeFile(name, textBytes(text)); }
@@ -63,8 +99,13 @@
     static std::string quoted(const std::string& text) {
         std::string out = "\"";
         for (char c : text) {
-            // Only the quote and the backslash are escaped. Control characters would be copied as
-            // they are and make the JSON invalid, so texts passed here must not contain them.
+            // Only the quote and the backslash are escaped. A control character copied as it is
+            // would make the JSON invalid, so it is refused. The test is on the unsigned byte,
+            // because the bytes of UTF-8 sequences can be negative as char.
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x20)
+                throw std::runtime_error("cannot quote text for JSON: control byte 0x" + hex(Bytes{byte}) + " after " +
+                                         out + "\"");
             if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
@@ -102,13 +143,16 @@
         // writer lays entries out in the order added, with no gaps, so a change of layout there
         // has to be followed here.
         std::size_t offset = 20 + 12 * std::size(items);
+        // The manifest offset and the stored bytes of each entry, for the check after the loop.
+        std::vector<std::pair<std::size_t, Bytes>> placed;
         for (std::size_t i = 0; i < std::size(items); ++i) {
             const Item& item = items[i];
             writer.add(item.name, *item.data, item.storage, item.exponent);
             writeFile("three." + std::to_string(i) + ".bin", *item.data);
-            // Encodes the entry again just to learn its length. Offsets must advance by the stored
+            // Encodes the entry again to learn its stored bytes. Offsets must advance by the stored
             // size, which for chunked entries is not the size of the data.
-            const std::size_t stored = chunkedEntry(*item.data, item.storage, item.exponent).size();
+            placed.emplace_back(offset, chunkedEntry(*item.data, item.storage, item.exponent));
+            const std::size_t stored = placed.back().second.size();
             // The flags hold the codec in the low two bits and the exponent above them: the third
             // entry gives 2 | 1 << 2 = 6, and the first gives the 0 that the C test expects.
             json << (i ? "," : "") << "{\"name\":" << quoted(item.name) << ",\"offset\":" << offset
@@ -117,7 +161,17 @@
             offset += stored;
         }
         json << "]";
-        writeFile("three.qar", writer.archive());
+        // Stops here when the archive's layout is not the one the offsets assume; otherwise the
+        // wrong manifest would look like a fault of the reader under test.
+        const Bytes archive = writer.archive();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& [at, bytes] = placed[i];
+            if (at > archive.size() || archive.size() - at < bytes.size() ||
+                !std::equal(bytes.begin(), bytes.end(), archive.begin() + static_cast<Bytes::difference_type>(at)))
+                throw std::runtime_error("three.qar: entry " + quoted(items[i].name) + " is not at offset " +
+                                         std::to_string(at) + ", where the manifest puts it");
+        }
+        writeFile("three.qar", archive);
         writeText("three.csv", writer.index());
         return json.str();
     }
@@ -371,26 +425,26 @@
             .add("levels/outside/outside_main.blvl", outside)
             .add("levels/pickups/stud.blvl", levelFile(studClass))
             .add("text/readme.txt", textBytes("not a level"));
-        census.writeTo((folder / "census").string());
+        writeArchive(census, "census");
 
         ArchiveWriter none;
         // The first name ends in _main.blvl but is not under levels/levels/, so it must not make
         // this archive count as having a level.
         none.add("levels/outside/outside_main.blvl", outside).add("text/readme.txt", textBytes("x"));
-        none.writeTo((folder / "nolevels").string());
+        writeArchive(none, "nolevels");
 
         ArchiveWriter ghost;
         ghost.add("levels/levels/area1/area1_main.blvl", area1Main);
         // The archive and its index are finished before the extra line is added, so the archive
         // has no entry for it.
-        const auto [qar, csv] = ghost.writeTo((folder / "ghost").string());
+        const auto [qar, csv] = writeArchive(ghost, "ghost");
         char line[64];
         // An index line is the name's hash as eight upper-case hex digits, a comma and the name.
         // It is written by hand here and has to match the form of the writer's own lines.
         std::snprintf(line, sizeof line, "%08X,", vorel::assets::nameHash("levels/levels/ghost/ghost_main.blvl"));
-        // Opened for appending, which keeps the line already there. The temporary stream closes at
-        // the end of the statement, and that writes the text out.
-        std::ofstream(csv, std::ios::app) << line << "levels/levels/ghost/ghost_main.blvl\n";
+        // Opened for appending, which keeps the line already there. Without the extra line the
+        // fixture would not show its case, so a failed append must stop the program.
+        putFile(csv, textBytes(std::string(line) + "levels/levels/ghost/ghost_main.blvl\n"), std::ios::app);
 
         LevelFileOptions broken;
         broken.extraBlocks = {{vorel::assets::Pool::Main, {}}};
@@ -399,7 +453,7 @@
         // not from an archive with nothing to read.
         bad.add("levels/levels/area1/area1_main.blvl", area1Main)
             .add("levels/levels/bad/bad_main.blvl", levelFile(Level{}, broken));
-        bad.writeTo((folder / "badlevel").string());
+        writeArchive(bad, "badlevel");
     }
 
     // Each name ends in a newline, the last one too. The C test counts newlines and compares names
@@ -412,6 +466,17 @@
 
 };  // struct FixtureWriter
 
+// Runs one group of writers and returns what it returns. The group's name is put in front of the
+// text of a failure, because an error from inside the fixture kit need not say what was written.
+template <typename Write>
+auto inGroup(const char* group, Write&& write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(group) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,19 +484,21 @@
         if (argc != 2) throw std::runtime_error("usage: vorel-capi-fixtures <folder>");
         FixtureWriter w{argv[1]};
         std::filesystem::create_directories(w.folder);
+        // A manifest of an earlier run must not stay beside the files of a run that fails.
+        std::filesystem::remove(w.folder / "manifest.json");
         std::ostringstream manifest;
         // The manifest is put together in the order of these calls, and the commas between them
-        // belong to that order.
-        manifest << "{\"three\":" << w.threeEntryArchive() << ",";
-        w.textures();
-        w.sounds();
-        manifest << w.fontAndTexts() << ",";
-        w.skinning();
-        manifest << w.walkLevel() << "}\n";
-        w.censusArchives();
-        w.handlers();
-        // Written last, so a writer that throws earlier leaves no new manifest for a half-written
-        // folder.
+        // belong to that order. Each group goes by the name of its function.
+        manifest << "{\"three\":" << inGroup("threeEntryArchive", [&] { return w.threeEntryArchive(); }) << ",";
+        inGroup("textures", [&] { w.textures(); });
+        inGroup("sounds", [&] { w.sounds(); });
+        manifest << inGroup("fontAndTexts", [&] { return w.fontAndTexts(); }) << ",";
+        inGroup("skinning", [&] { w.skinning(); });
+        manifest << inGroup("walkLevel", [&] { return w.walkLevel(); }) << "}\n";
+        inGroup("censusArchives", [&] { w.censusArchives(); });
+        inGroup("handlers", [&] { w.handlers(); });
+        // Written last, so after a failure in one of the groups above the folder has no manifest,
+        // neither a new one nor an old one.
         w.writeText("manifest.json", manifest.str());
         return 0;
     } catch (const std::exception& e) {
